The randomised report test checks only fragments of the text: the percentage and the expected total. A wrong position, elapsed time, remaining time or padding would slip through it. It also runs only where `long double` is the 80-bit format, so elsewhere the arithmetic has no randomised coverage, although the figures are meant to be the same on every platform. I want randomised cases that run everywhere, and whole reports compared whenever the expected total fits 32 bits. When it does not fit, everything up to the remaining time should be checked. The fixed cases should also stop repeating the layout of the times line.

The randomised test works out a percentage and a quotient `q` in `long double`, calls `reporttext`, and then searches the result for two substrings. The first is the percentage in parentheses. The second is either `expected:` followed by the formatted total and a comma, or `expected:--:--:--` when `q` lies outside 32 bits. Nothing else in the text is examined there.

That leaves much of the report unchecked across 200000 random inputs. The position and size at the start, the elapsed time, the time to go, the 25 trailing blanks and the final newline could all be wrong without a failure. The fixed cases do check those parts, but only for a few hand-picked inputs.

A small example shows the gap. For position 3 of 8 after 10 seconds, the fraction is 0.375, the percentage is 37.500000, the expected total is 26 seconds and the time to go is 16. Under the present assertions, a report that says 17 seconds to go passes, because only `(37.500000 %)` and `expected: 0: 0:26,` are looked for. When the whole text is compared, the same wrong report fails.

The second weakness is the guard at the top of that test: if `LDBL_MANT_DIG` is not 64, it skips. That is right for that reference, since another `long double` would round differently. However, `reporttext` is documented as doing its arithmetic in integers precisely so that the figures are the same on every platform. The platforms that skip are therefore the ones where a randomised check would say something new.

I need a reference that does not depend on extended precision. One option is to reimplement 64-bit significand rounding in the test with wide integers. I reject it because it would probably repeat the method of the code under test, and a shared misunderstanding would then pass. Choosing inputs for which ordinary arithmetic is already exact is simpler and more independent.

If the size is a power of two, dividing by it only changes the exponent, so the fraction is exact. If the position is also at most 2^24, the fraction fits single precision without rounding. Multiplying it by 100 in double is exact as well, because 24 bits times 7 bits fits easily. So `double(pos) / double(size) * 100.0` is the percentage that the report should show.

The expected total becomes `int64_t(e) * size / pos`. I keep sizes up to 2^40 and elapsed values below 2^23, so the product stays below 2^63 and cannot overflow. The remaining question is whether rounding the real quotient to a 64-bit significand could carry it up to the next integer before truncation. A quotient that is not an integer is at least 1/pos, so at least 2^-24, below the next one. For totals under 2^31 the rounding error is at most 2^-34. Truncation and integer division therefore agree, also at the 32-bit limit.

Both sweeps should apply the same comparison, so I put it in one helper, `reports`, which takes the inputs, the percentage and the expected total as a 64-bit integer. It returns a `testing::AssertionResult`, so each loop keeps a fatal `ASSERT_TRUE` and stops at the first bad case. Its failure message gives the position, the size, the elapsed seconds, the actual text and the wanted text. A void helper with assertions inside would return only from itself and let the loop carry on.

When the expected total fits, the time to go is the expected total minus the elapsed time. The fixed cases support this, including the wrapped clock, where -2147483648 minus -1073741824 gives the -298261:-37:-4 shown. The elapsed value has to be converted to `int32_t` first, as in the quotient. The fraction is at most 1, so the total has the same sign as the elapsed time and at least its magnitude, and the difference always fits 32 bits.

When the total does not fit, I compare the text only up to and including `to go:`. For position 1 of 2^40 after 1 second, the total is 2^40 seconds, so `expected:--:--:--` is required after an elapsed time of ` 0: 0: 1`. Near the limit, though, the total can exceed 32 bits while the difference would still fit. No fixed case says what the remaining time should show there, so I do not want a random sweep to decide it. This is still stricter than now, since the first line and the elapsed time are checked too.

In the extended-precision sweep, `q` can be far larger than a 64-bit integer holds, so converting it unconditionally would be undefined. I keep the existing range condition with its two strict bounds, convert only inside it, and otherwise pass `INT64_MAX`, which the helper treats as not fitting. The random inputs and the computation of `pct` and `q` stay as they are.

The helper needs the layout of both lines, so `doneline` builds the first and `timesline` builds the second from its three times. The fixed cases currently repeat the labels and `std::string(25, ' ')` each time, and that is the same knowledge. I let them use `timesline` and still spell out every time by hand, so each of them checks exactly the same string as before. What changes is that the three times stand out.

There is a risk in building expected strings with a helper: a mistake in it would be shared by all its users. Here a mistake in the labels or the padding would make correct reports fail, so it would not go unnoticed. I also leave the 100 percent case in `WorkedValues` written out as a full literal, with both newlines, so one test still shows a complete report as a reader would see it.

The new test, `AgreesWithExactFractions`, has no platform guard. It covers sizes from 1 to 2^40, so it includes complete inputs, tiny fractions and totals on both sides of the 32-bit limit. Its elapsed times are never negative; wrapped clocks stay with the fixed case and the extended-precision sweep. Since `std::min` bounds the position, `<algorithm>` is included. The comment above the extended-precision test should also say which test takes over where that one skips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -20,14 +21,50 @@
     return text.substr(a, text.size() - a - 1);
 }
 
+// The first line with these figures.
+std::string doneline(int64_t pos, int64_t size, double pct) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%f", pct);
+    return std::to_string(pos) + " of " + std::to_string(size) + " bytes done (" + percent + " %).";
+}
+
+// The second line with these times, and the blanks that end it.
+std::string timesline(const std::string& elapsed, const std::string& expected,
+                      const std::string& togo) {
+    return "Time elapsed:" + elapsed + ", expected:" + expected + ", to go:" + togo +
+           std::string(25, ' ');
+}
+
+// Whether the report after position pos of size bytes, e seconds into the
+// run, is the one with these figures. An expected total beyond 32 bits must
+// show as unknown; the time to go is then left to TimesThatCannotBeKnown.
+testing::AssertionResult reports(int64_t pos, int64_t size, uint32_t e, double pct,
+                                 int64_t expected) {
+    const std::string text = reporttext(pos, size, e);
+    const std::string elapsed = secstostr(int32_t(e));
+    std::string want = doneline(pos, size, pct) + "\n";
+    bool same;
+    if (expected >= INT32_MIN && expected <= INT32_MAX) {
+        std::string togo = secstostr(int32_t(expected - int32_t(e)));
+        want += timesline(elapsed, secstostr(int32_t(expected)), togo) + "\n";
+        same = text == want;
+    } else {
+        want += "Time elapsed:" + elapsed + ", expected:--:--:--, to go:";
+        same = text.compare(0, want.size(), want) == 0;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pos << " of " << size << " after " << e << ":\n"
+                                       << text << "instead of\n" << want;
+}
+
 TEST(Report, WorkedValues) {
     EXPECT_EQ(line1(reporttext(65536, 100000, 0)), "65536 of 100000 bytes done (65.535998 %).");
     EXPECT_EQ(line1(reporttext(65536, 196608, 0)), "65536 of 196608 bytes done (33.333334 %).");
     EXPECT_EQ(line1(reporttext(65536, 33554432, 0)), "65536 of 33554432 bytes done (0.195312 %).");
     EXPECT_EQ(line2(reporttext(65536, 983040, 1)),
-              "Time elapsed: 0: 0: 1, expected: 0: 0:14, to go: 0: 0:13" + std::string(25, ' '));
+              timesline(" 0: 0: 1", " 0: 0:14", " 0: 0:13"));
     EXPECT_EQ(line2(reporttext(65536, 983040, 2)),
-              "Time elapsed: 0: 0: 2, expected: 0: 0:29, to go: 0: 0:27" + std::string(25, ' '));
+              timesline(" 0: 0: 2", " 0: 0:29", " 0: 0:27"));
     EXPECT_EQ(reporttext(131072, 131072, 3),
               "131072 of 131072 bytes done (100.000000 %).\n"
               "Time elapsed: 0: 0: 3, expected: 0: 0: 3, to go: 0: 0: 0" +
@@ -37,38 +74,34 @@
 TEST(Report, TimesThatCannotBeKnown) {
     // Nothing done yet: no expected total.
     EXPECT_EQ(reporttext(0, 100000, 5),
-              "0 of 100000 bytes done (0.000000 %).\n"
-              "Time elapsed: 0: 0: 5, expected:--:--:--, to go:--:--:--" +
-                  std::string(25, ' ') + "\n");
+              "0 of 100000 bytes done (0.000000 %).\n" +
+                  timesline(" 0: 0: 5", "--:--:--", "--:--:--") + "\n");
     EXPECT_EQ(line2(reporttext(0, 100000, 0)),
-              "Time elapsed: 0: 0: 0, expected:--:--:--, to go:--:--:--" + std::string(25, ' '));
+              timesline(" 0: 0: 0", "--:--:--", "--:--:--"));
     // An empty input is complete at once.
     EXPECT_EQ(reporttext(0, 0, 2),
-              "0 of 0 bytes done (100.000000 %).\n"
-              "Time elapsed: 0: 0: 2, expected: 0: 0: 2, to go: 0: 0: 0" +
-                  std::string(25, ' ') + "\n");
+              "0 of 0 bytes done (100.000000 %).\n" +
+                  timesline(" 0: 0: 2", " 0: 0: 2", " 0: 0: 0") + "\n");
     // An expected total beyond 32 bits.
     EXPECT_EQ(line2(reporttext(65536, int64_t(1) << 40, 200000)),
-              "Time elapsed:55:33:20, expected:--:--:--, to go:--:--:--" + std::string(25, ' '));
+              timesline("55:33:20", "--:--:--", "--:--:--"));
     // A clock that wrapped: negative times, down to the 32-bit minimum.
     EXPECT_EQ(line2(reporttext(1, 2, 3221225472u)),
-              "Time elapsed:-298261:-37:-4, expected:-596523:-14:-8, to go:-298261:-37:-4" +
-                  std::string(25, ' '));
+              timesline("-298261:-37:-4", "-596523:-14:-8", "-298261:-37:-4"));
     // Just inside: 2^31 - 1 seconds expected in all.
     EXPECT_EQ(line2(reporttext(1, INT32_MAX, 1)),
-              "Time elapsed: 0: 0: 1, expected:596523:14: 7, to go:596523:14: 6" +
-                  std::string(25, ' '));
+              timesline(" 0: 0: 1", "596523:14: 7", "596523:14: 6"));
 }
 
 TEST(Report, SixtyFourBitPositions) {
     EXPECT_EQ(line1(reporttext(int64_t(1) << 32, int64_t(1) << 33, 10)),
               "4294967296 of 8589934592 bytes done (50.000000 %).");
     EXPECT_EQ(line2(reporttext(int64_t(1) << 32, int64_t(1) << 33, 10)),
-              "Time elapsed: 0: 0:10, expected: 0: 0:20, to go: 0: 0:10" + std::string(25, ' '));
+              timesline(" 0: 0:10", " 0: 0:20", " 0: 0:10"));
 }
 
 // Where long double is the 80-bit extended format, the integer arithmetic
-// must agree with it exactly.
+// must agree with it exactly. Elsewhere AgreesWithExactFractions takes over.
 TEST(Report, AgreesWithExtendedPrecision) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the 80-bit format here";
     std::mt19937_64 rng(99);
@@ -81,17 +114,23 @@
         float single = float(f);
         double pct = double(single) * 100.0;
         long double q = (long double)int32_t(e) / f;
-        char want[64];
-        std::snprintf(want, sizeof want, "(%f %%)", pct);
-        std::string text = reporttext(pos, size, e);
-        ASSERT_NE(text.find(want), std::string::npos) << pos << " of " << size << ": " << text;
-        if (q < 2147483648.0L && q > -2147483649.0L) {
-            std::string exp = "expected:" + secstostr(int32_t(q)) + ",";
-            ASSERT_NE(text.find(exp), std::string::npos) << pos << " of " << size << " after " << e
-                                                         << ": " << text;
-        } else {
-            ASSERT_NE(text.find("expected:--:--:--"), std::string::npos) << text;
-        }
+        int64_t expected = INT64_MAX;  // beyond 32 bits, unless q fits
+        if (q < 2147483648.0L && q > -2147483649.0L) expected = int32_t(q);
+        ASSERT_TRUE(reports(pos, size, e, pct, expected));
+    }
+}
+
+// With a power of two for the size and a position of at most 2^24, the
+// fraction is exact even in single precision, and the expected total is a
+// 64-bit integer division: plain arithmetic gives the figures everywhere.
+TEST(Report, AgreesWithExactFractions) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 200000; ++i) {
+        int64_t size = int64_t(1) << (rng() % 41);
+        int64_t pos = int64_t(rng() % uint64_t(std::min(size, int64_t(1) << 24))) + 1;
+        uint32_t e = uint32_t(rng() >> (41 + rng() % 23));  // below 2^23: e * size fits
+        double pct = double(pos) / double(size) * 100.0;
+        ASSERT_TRUE(reports(pos, size, e, pct, int64_t(e) * size / pos));
     }
 }
 
